The command cards in the printed manual list a tool but say nothing about the sub-commands it offers while it runs. A reader who looks up such a tool finds its name and one sentence of help, and has to start the program to learn which further buttons appear. The manual should show a tool's sub-commands beneath the tool's own entry, in button order, with the same tooltip and first help sentence that the card commands get. Blank sub-command positions should be left out, and tools without sub-commands should look as they do today.

CardLists walks the records of a card and writes one list item for each record that is not blank and has a tooltip. The item holds the tooltip in bold and, when there is a useful help text, its first sentence. The loop reads kind, tipString and helpString and nothing else, so a record's subCount and the table behind its action never reach the manual. The shell shows those sub-commands as buttons of their own, and they carry their own tooltips and help numbers, so the information is already in the records and is simply not printed.

The records describe the structure well enough to use directly. SubCommandTableOf answers the table of a kind-1 record when it has sub-commands, and null otherwise. In such a table, record 0 is the head, whose action is the group's tool procedure, and records 1 to subCount are the buttons in order. The walk therefore has to start at 1 and include subCount itself. Starting at 0 would treat the head as a button, and stopping before subCount would lose the last button.

I could read the table with ActionTable after testing kind and subCount in this tool. That would repeat a rule that the command records already own, and a wrong test would read a tool procedure or a message number as a pointer to records. SubCommandTableOf keeps that decision in one place, and a null answer is all I have to handle here.

A sub-command should read exactly like a card command: same escaping, same first sentence, and the same removal of a leading command name from the help. Copying the loop body for the inner list would let the two drift apart, so I move the text of one entry into RecordLine and call it for both levels. It returns an empty string for a blank record or an empty tooltip, which are the two cases the card loop skips today. SubCommandList builds the inner list from the same function, and CardLists keeps only the list item around them.

Take a tool whose tooltip is "Line", whose help is "Line: Draws a line. Click twice.", and which has two sub-commands, "Width" without help and "Close" with the help "Close: Joins the ends." The present loop gives one item, with "Line" in bold followed by ": Draws a line." and nothing more. With the change that item has the same text, and inside it stands a nested list with "Width" in bold alone, then "Close" in bold followed by ": Joins the ends."

For a record without sub-commands, SubCommandList returns an empty string, so the markup of its item is the same as now. If a table exists but its buttons all turn out blank, the inner list is dropped too, because an empty ul would serve no purpose in the document. A card record with an empty tooltip is still skipped as a whole, sub-commands included. That fits the rule that an empty text makes the position blank, and an inner list without a tool above it would make no sense.

The nested list has to stand inside the tool's li element, before its closing tag, so that QTextDocument indents it under the right command. The manual grows longer. The knit modes take most of their buttons from the normal set's records, so the sub-commands of shared tools probably appear again under those modes. I accept that, because the cards already repeat shared commands for each mode, and a reader looks under the mode in use. The comment at the top of the file describes what replaces "@CARDS@", so it has to mention the sub-commands as well.

A test should pin down the order and the bounds: a tool with two sub-commands yields exactly those two inner items, the first and the last both present and the head absent. It should also check that a blank position between two buttons leaves no empty item, and that a record with subCount 0 produces the same item text as before. One thing still has to be checked, namely that the sub-command records carry their texts and kinds once the build functions have run, since the tool installs none of these commands.

@@ -3,7 +3,8 @@
 //
 // Usage: manualgen <manual.html> <textpack.so> <out.pdf>
 // "@CARDS@" in the source is replaced by one list per card: each record's tooltip and the
-// first sentence of its help text, as the program shows them.
+// first sentence of its help text, as the program shows them, and beneath a tool the same
+// for its sub-commands.
 #include "knit/knit_command_set.h"
 #include "knit/knit_mode.h"
 #include "knits2/knits2_mode.h"
@@ -58,6 +59,35 @@
     return first.size() > 200 ? first.left(197) + "..." : first;
 }
 
+// The text of a record's list item: its tooltip and the first sentence of its help. Empty
+// for a blank position.
+QString RecordLine(const CommandRecord& r) {
+    if (r.kind == kKindBlank) return QString();
+    QString tip = ShownText(r.tipString);
+    if (tip.isEmpty()) return QString();
+    QString help = r.helpString ? FirstSentence(ShownText(r.helpString)) : QString();
+    // Most help texts begin with the command's name, which the line shows already.
+    if (help.startsWith(tip + ":")) help = help.mid(tip.size() + 1).trimmed();
+    QString line = "<b>" + tip.toHtmlEscaped() + "</b>";
+    if (!help.isEmpty() && help != tip) line += ": " + help.toHtmlEscaped();
+    return line;
+}
+
+// The list of a tool's sub-commands in button order, to stand inside the tool's own item.
+// Empty when the record has none to show.
+QString SubCommandList(const CommandRecord& r) {
+    const CommandRecord* table = SubCommandTableOf(r);
+    if (!table) return QString();
+    QString items;
+    // Record 0 is the table's head, not a button.
+    for (int i = 1; i <= r.subCount; ++i) {
+        QString line = RecordLine(table[i]);
+        if (!line.isEmpty()) items += "<li>" + line + "</li>\n";
+    }
+    if (items.isEmpty()) return QString();
+    return "\n<ul>\n" + items + "</ul>\n";
+}
+
 struct Mode {
     const char* name;
     const CommandSet* set;
@@ -77,15 +107,9 @@
             html += QString("<h3>%1, card %2</h3>\n<ul>\n").arg(mode.name).arg(c + 1);
             for (int i = 0; i < card.recordCount; ++i) {
                 const CommandRecord& r = card.records[i];
-                if (r.kind == kKindBlank) continue;
-                QString tip = ShownText(r.tipString);
-                if (tip.isEmpty()) continue;
-                QString help = r.helpString ? FirstSentence(ShownText(r.helpString)) : QString();
-                // Most help texts begin with the command's name, which the line shows already.
-                if (help.startsWith(tip + ":")) help = help.mid(tip.size() + 1).trimmed();
-                html += "<li><b>" + tip.toHtmlEscaped() + "</b>";
-                if (!help.isEmpty() && help != tip) html += ": " + help.toHtmlEscaped();
-                html += "</li>\n";
+                QString line = RecordLine(r);
+                if (line.isEmpty()) continue;
+                html += "<li>" + line + SubCommandList(r) + "</li>\n";
             }
             html += "</ul>\n";
         }
